The clip tests leave part of the clip and origin calls unchecked. No case moves a clip region with `OffsetClipRgn`, combines regions with `RGN_XOR` or `RGN_COPY`, converts with `DPtoLP` or uses `OffsetViewportOrgEx`. Nor does any case pin an empty clip, nested saved clips, a restored window origin, or visibility and `ExcludeClipRect` under a shifted origin. Mistakes there would paint over child windows or in the wrong place without failing a test. Please cover these cases, both on a plain canvas and, where it matters, with a device clip that has a hole or an offset origin. Keep the existing checks.

The existing cases check the basic clip calls well, but they stop short of several neighbouring ones. In the `ExtSelectClipRgn` test the `RGN_DIFF` round is followed directly by the check that the region is copied, so `RGN_XOR` and `RGN_COPY` get no round there. The origin test ends with `OffsetWindowOrgEx` and `GetWindowOrgEx`, so the viewport counterpart and the conversion back from device to logical units have no expectation. The header declares all of these calls, and painting code may rely on any of them.

The risk in this area is silent. A wrong clip does not crash. It paints over a child window or leaves a strip stale, and only pixel counts or exact bounds reveal it. I therefore keep the style already in use: fill a large rectangle through the DC, then compare `InkBounds` or `Count` with numbers that can be worked out by hand.

Many of the new checks need either the clip box or the bounds of the clip region that is set. These are different things: `GetClipBox` answers in logical units and takes the device clip into account, while `GetClipRgn` copies the region in device units. I add one small function for each, `ClipBoxOf` and `ClipRgnBox`, so that each expectation says which unit it means. `ClipRgnBox` keeps the check that `GetClipRgn` returns 1, so the `got` and `gotBox` lines in the combining test can use it without losing anything.

For the canvas with the hole, the present lines show that a region larger than the canvas leaves the 100 hole pixels white while the other 1100 turn black. I want two further ways of trying to reach the hole. One adds the hole itself to a 5 x 5 corner region with `RGN_OR`, after which a blue fill must paint exactly 25 pixels. The other removes the clip region with `nullptr`, after which a red fill must again cover 1100 pixels and leave the hole white. The second one matters because no clip region must not come to mean no clip.

Visibility on that canvas is so far checked with only the device clip in force. The `across` rectangle is visible because its columns 5 to 9 lie outside the hole. Once the clip is cut to x below 12, the point (25, 15) must become invisible even though the device clip allows it, while `across` stays visible. Cutting further to {10, 10, 12, 20} leaves only pixels of the hole, so the clip box must be empty and `across` must no longer count as visible.

Moving a region across the hole is the most direct test of `OffsetClipRgn` together with a device clip. A 10 x 10 region moved by (5, 5) covers {5, 5, 15, 15}, and 25 of its 100 pixels fall into the hole, so 75 must be red. A second move by (5, 5) places it exactly on the hole, and then the whole canvas must stay white. I do not go on to move it out again and check that its full area returns. That would pin whether the hidden part of a region is kept, which the header does not spell out.

An empty clip needs its own check because it is easily confused with no clip at all. The narrowing test arrives at the clip {10, 5, 15, 15}. Intersecting that with {20, 5, 30, 15} leaves nothing, since the first rectangle ends at x 15 and the second starts at x 20. An implementation that used an empty list of rectangles as its sign for an absent region would paint the full canvas here. The green fill must therefore leave zero green pixels, and the following `RestoreDC` must still open everything up again.

For `ExcludeClipRect` the present case cuts one 5 x 5 hole and counts 25 white pixels. I add a second hole and a strip along the whole left edge. The second hole must not change the clip box, whereas the strip moves its left side to 5. The three excluded areas are disjoint, so the painted count is 1200 - 25 - 25 - 150, which is 1000 pixels. That shows the exclusions accumulate.

The two missing combination modes use the same squares as the other rounds, 20 x 20 each with a 10 x 10 overlap. With `RGN_XOR` the overlap drops out of both squares, so 600 pixels are red and the overlap stays white. A mistaken `RGN_OR` would give 700 there. With `RGN_COPY` the clip already in force is ignored, so the red area is exactly {10, 10, 30, 30} with 400 pixels. Both rounds select `a` first, as the existing rounds do.

On a plain canvas I check that `OffsetClipRgn` changes both the stored region and the painted area. The rectangle {0, 0, 10, 10} moved by (12, 7) becomes {12, 7, 22, 17}. A further move by (23, 18) carries it past the corner of the 40 x 30 canvas, where only {35, 25, 40, 30} can still be painted. The clip box must report that smaller rectangle too, because the window system's limit still applies.

Saved states deserve a nested case, because a moved clip is where shared data would show up. If `SaveDC` kept a reference to the region instead of a copy, `OffsetClipRgn` would also move the saved one. The new case saves {0, 0, 20, 20}, then saves {5, 5, 15, 15}, then moves the current clip by (20, 10) to {25, 15, 35, 25}. Restoring with -1 must bring back the inner rectangle, and restoring the outer level must bring back the outer one. The test of objects and origins also gets a window origin of (2, 1) that is set before the second save and must be (0, 0) after the return to the first level.

The conversion check continues from the state that the origin test already reaches, with window origin (3, 0) and viewport origin (3, 1). Moving the viewport by (-1, 4) must report the old value (3, 1) and give (2, 5). Device point (2, 1) then becomes logical (2 - 2 + 3, 1 - 5 + 0), which is (3, -4), and device (0, 0) becomes (1, -5). Passing both points in one call also pins the count argument, and `LPtoDP` must return the same two device points.

With the shifted DC the units matter most. The existing case shows logical 0..2 landing on surface x 14..16 and y 9..11, and I add that the stored region then reads {4, 4, 6, 6} in device units. A second case sets a clip and moves the viewport origin afterwards. The clip must stay on the same surface pixels and only its logical description may change: device {2, 2, 6, 6} reads as {-1, 1, 3, 5} with viewport origin (3, 1). A third case checks that `PtVisible`, `RectVisible` and `ExcludeClipRect` take logical units. The device clip of 20 x 20 pixels is logical {-4, -4, 16, 16} there, so I test points on both sides of its edges and a rectangle that only touches the corner.

I considered a table of operations compared with a model region, but the model would repeat the arithmetic under test, and a failure would be harder to read than a wrong rectangle. I also leave the return values of the new calls unchecked where the painted pixels already settle the question. All the expected numbers follow from the documented rules and the fixture sizes. They still have to be confirmed by running the suite, and a mismatch would then probably point to a defect in the GDI code.

@@ -10,6 +10,25 @@
     HBRUSH b = CreateSolidBrush(C);
     FillRect(Dc, &R, b);
     DeleteObject(b);
+}
+
+// What GetClipBox reports: the bounds of what can still be painted, in logical units.
+RECT ClipBoxOf(HDC Dc)
+{
+    RECT box;
+    GetClipBox(Dc, &box);
+    return box;
+}
+
+// The bounds of the clip region, in device units. Fails the test when no clip region is set.
+RECT ClipRgnBox(HDC Dc)
+{
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(Dc, rgn), 1);
+    RECT box;
+    GetRgnBox(rgn, &box);
+    DeleteObject(rgn);
+    return box;
 }
 
 // A window-like DC: the device clip has a hole where a child window would be.
@@ -51,6 +70,22 @@
     Fill(C.Dc, RECT{0, 0, 40, 30}, kBlack);
     EXPECT_EQ(C.Count(kWhite, RECT{10, 10, 20, 20}), 100);
     EXPECT_EQ(C.Count(kBlack), 40 * 30 - 100);
+
+    // Adding the hole to a clip region does not open it: only the 5 x 5 corner is painted.
+    HRGN corner = CreateRectRgn(0, 0, 5, 5);
+    HRGN hole = CreateRectRgn(10, 10, 20, 20);
+    SelectClipRgn(C.Dc, corner);
+    ExtSelectClipRgn(C.Dc, hole, RGN_OR);
+    DeleteObject(hole);
+    DeleteObject(corner);
+    Fill(C.Dc, RECT{0, 0, 40, 30}, kBlue);
+    EXPECT_EQ(C.Count(kBlue), 25);
+
+    // Removing the clip region leaves the device clip in force.
+    SelectClipRgn(C.Dc, nullptr);
+    Fill(C.Dc, RECT{0, 0, 40, 30}, kRed);
+    EXPECT_EQ(C.Count(kRed), 40 * 30 - 100);
+    EXPECT_EQ(C.Count(kWhite, RECT{10, 10, 20, 20}), 100);
 }
 
 TEST_F(GdiClipHole, ClipBoxAndVisibilityFollowTheHole)
@@ -66,6 +101,30 @@
     RECT inHole{12, 12, 18, 18}, across{5, 12, 18, 18};
     EXPECT_FALSE(RectVisible(C.Dc, &inHole));
     EXPECT_TRUE(RectVisible(C.Dc, &across));
+
+    // The clip narrows visibility further: x 25 is now cut off, x 5..9 of the rectangle is not.
+    IntersectClipRect(C.Dc, 0, 0, 12, 30);
+    EXPECT_FALSE(PtVisible(C.Dc, 25, 15));
+    EXPECT_TRUE(RectVisible(C.Dc, &across));
+    // Only pixels of the hole are left, so nothing can be painted at all.
+    IntersectClipRect(C.Dc, 10, 10, 12, 20);
+    EXPECT_TRUE(TRegionData::IsEmptyRect(ClipBoxOf(C.Dc)));
+    EXPECT_FALSE(RectVisible(C.Dc, &across));
+}
+
+TEST_F(GdiClipHole, AClipRegionMovedOverTheHolePaintsOnlyAroundIt)
+{
+    IntersectClipRect(C.Dc, 0, 0, 10, 10);
+    // Moved to {5, 5, 15, 15}, of which {10, 10, 15, 15} lies in the hole: 100 - 25.
+    OffsetClipRgn(C.Dc, 5, 5);
+    Fill(C.Dc, RECT{0, 0, 40, 30}, kRed);
+    EXPECT_EQ(C.Count(kRed), 75);
+
+    // The second move puts the region exactly on the hole.
+    C.Clear(kWhite);
+    OffsetClipRgn(C.Dc, 5, 5);
+    Fill(C.Dc, RECT{0, 0, 40, 30}, kRed);
+    EXPECT_EQ(C.Count(kWhite), 40 * 30);
 }
 
 class GdiClip : public ::testing::Test
@@ -85,6 +144,13 @@
     RECT box;
     GetClipBox(C.Dc, &box);
     EXPECT_EQ(box, (RECT{10, 5, 15, 15}));
+
+    // {10, 5, 15, 15} ends before x 20, so the clip is now empty. That is not the same as having no
+    // clip region: nothing may be painted.
+    IntersectClipRect(C.Dc, 20, 5, 30, 15);
+    EXPECT_TRUE(TRegionData::IsEmptyRect(ClipBoxOf(C.Dc)));
+    Fill(C.Dc, RECT{0, 0, 40, 30}, kGreen);
+    EXPECT_EQ(C.Count(kGreen), 0);
 
     EXPECT_TRUE(RestoreDC(C.Dc, saved));
     Fill(C.Dc, RECT{0, 0, 40, 30}, kBlue);
@@ -104,6 +170,16 @@
     EXPECT_EQ(C.Count(kWhite), 25);
     EXPECT_EQ(C.At(5, 5), kWhite);
     EXPECT_EQ(C.At(10, 10), kRed);
+
+    // Exclusions accumulate. A second hole leaves the clip box alone; a strip along the whole left
+    // edge moves it.
+    ExcludeClipRect(C.Dc, 20, 5, 25, 10);
+    EXPECT_EQ(ClipBoxOf(C.Dc), (RECT{0, 0, 40, 30}));
+    ExcludeClipRect(C.Dc, 0, 0, 5, 30);
+    EXPECT_EQ(ClipBoxOf(C.Dc), (RECT{5, 0, 40, 30}));
+    C.Clear(kWhite);
+    Fill(C.Dc, RECT{0, 0, 40, 30}, kRed);
+    EXPECT_EQ(C.Count(kRed), 40 * 30 - 25 - 25 - 150);
 }
 
 TEST_F(GdiClip, ExtSelectClipRgnCombinesWithTheCurrentClip)
@@ -131,6 +207,22 @@
     // Square a without the overlap: 400 - 100.
     EXPECT_EQ(C.Count(kRed), 300);
 
+    C.Clear(kWhite);
+    SelectClipRgn(C.Dc, a);
+    ExtSelectClipRgn(C.Dc, b, RGN_XOR);
+    Fill(C.Dc, RECT{0, 0, 40, 30}, kRed);
+    // The overlap drops out of both squares: 400 + 400 - 2 * 100.
+    EXPECT_EQ(C.Count(kRed), 600);
+    EXPECT_EQ(C.Count(kWhite, RECT{10, 10, 20, 20}), 100);
+
+    C.Clear(kWhite);
+    SelectClipRgn(C.Dc, a);
+    // Ignores the clip in force: square b replaces square a.
+    ExtSelectClipRgn(C.Dc, b, RGN_COPY);
+    Fill(C.Dc, RECT{0, 0, 40, 30}, kRed);
+    EXPECT_EQ(C.InkBounds(kWhite), (RECT{10, 10, 30, 30}));
+    EXPECT_EQ(C.Count(kRed), 400);
+
     // The region is copied: changing it later does not move the clip.
     SelectClipRgn(C.Dc, a);
     // Moves a to {20, 0, 40, 20}; the fill and GetClipRgn below must still show the square at its
@@ -139,14 +231,41 @@
     C.Clear(kWhite);
     Fill(C.Dc, RECT{0, 0, 40, 30}, kRed);
     EXPECT_EQ(C.InkBounds(kWhite), (RECT{0, 0, 20, 20}));
-    HRGN got = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetClipRgn(C.Dc, got), 1);
-    RECT gotBox;
-    GetRgnBox(got, &gotBox);
-    EXPECT_EQ(gotBox, (RECT{0, 0, 20, 20}));
-    DeleteObject(got);
+    EXPECT_EQ(ClipRgnBox(C.Dc), (RECT{0, 0, 20, 20}));
     DeleteObject(a);
     DeleteObject(b);
+}
+
+TEST_F(GdiClip, OffsetClipRgnMovesTheClipRegion)
+{
+    IntersectClipRect(C.Dc, 0, 0, 10, 10);
+    OffsetClipRgn(C.Dc, 12, 7);
+    EXPECT_EQ(ClipRgnBox(C.Dc), (RECT{12, 7, 22, 17}));
+    Fill(C.Dc, RECT{0, 0, 40, 30}, kRed);
+    EXPECT_EQ(C.InkBounds(kWhite), (RECT{12, 7, 22, 17}));
+
+    // Moved to {35, 25, 45, 35}, past the corner of the canvas, which still limits the clip.
+    C.Clear(kWhite);
+    OffsetClipRgn(C.Dc, 23, 18);
+    EXPECT_EQ(ClipBoxOf(C.Dc), (RECT{35, 25, 40, 30}));
+    Fill(C.Dc, RECT{0, 0, 60, 60}, kRed);
+    EXPECT_EQ(C.InkBounds(kWhite), (RECT{35, 25, 40, 30}));
+}
+
+TEST_F(GdiClip, EachSavedStateKeepsItsOwnClip)
+{
+    IntersectClipRect(C.Dc, 0, 0, 20, 20);
+    int outer = SaveDC(C.Dc);
+    IntersectClipRect(C.Dc, 5, 5, 15, 15);
+    SaveDC(C.Dc);
+    // Moves the current clip only; the two saved ones must stay where they are.
+    OffsetClipRgn(C.Dc, 20, 10);
+    EXPECT_EQ(ClipBoxOf(C.Dc), (RECT{25, 15, 35, 25}));
+    EXPECT_TRUE(RestoreDC(C.Dc, -1));
+    EXPECT_EQ(ClipBoxOf(C.Dc), (RECT{5, 5, 15, 15}));
+    EXPECT_TRUE(RestoreDC(C.Dc, outer));
+    Fill(C.Dc, RECT{0, 0, 40, 30}, kRed);
+    EXPECT_EQ(C.InkBounds(kWhite), (RECT{0, 0, 20, 20}));
 }
 
 // The device origin as a child window's DC has it: logical (0,0) is surface (10,5).
@@ -178,6 +297,19 @@
     POINT org;
     GetWindowOrgEx(C.Dc, &org);
     EXPECT_EQ(org, (POINT{3, 0}));
+
+    // The viewport origin becomes (2, 5). The way back is logical = device - viewport origin +
+    // window origin, so device (2, 1) is (2 - 2 + 3, 1 - 5 + 0).
+    POINT old;
+    OffsetViewportOrgEx(C.Dc, -1, 4, &old);
+    EXPECT_EQ(old, (POINT{3, 1}));
+    POINT pts[2] = {POINT{2, 1}, POINT{0, 0}};
+    DPtoLP(C.Dc, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{3, -4}));
+    EXPECT_EQ(pts[1], (POINT{1, -5}));
+    LPtoDP(C.Dc, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{2, 1}));
+    EXPECT_EQ(pts[1], (POINT{0, 0}));
 }
 
 TEST_F(GdiOrigin, ClipRegionsAreInDeviceUnitsAndClipRectsInLogicalUnits)
@@ -202,6 +334,40 @@
     IntersectClipRect(C.Dc, 0, 0, 2, 2);
     Fill(C.Dc, RECT{-10, -10, 30, 30}, kRed);
     EXPECT_EQ(C.InkBounds(kWhite), (RECT{14, 9, 16, 11}));
+    // The rectangle was logical, but the region made from it is in device units.
+    EXPECT_EQ(ClipRgnBox(C.Dc), (RECT{4, 4, 6, 6}));
+}
+
+TEST_F(GdiOrigin, MovingTheViewportOriginLeavesTheClipInPlace)
+{
+    // Device 2..6 in both directions, hence surface x 12..16 and y 7..11.
+    IntersectClipRect(C.Dc, 2, 2, 6, 6);
+    SetViewportOrgEx(C.Dc, 3, 1, nullptr);
+    // The same pixels have other logical coordinates now.
+    EXPECT_EQ(ClipBoxOf(C.Dc), (RECT{-1, 1, 3, 5}));
+    EXPECT_EQ(ClipRgnBox(C.Dc), (RECT{2, 2, 6, 6}));
+    Fill(C.Dc, RECT{-20, -20, 30, 30}, kRed);
+    EXPECT_EQ(C.InkBounds(kWhite), (RECT{12, 7, 16, 11}));
+}
+
+TEST_F(GdiOrigin, VisibilityAndExcludeClipRectTakeLogicalUnits)
+{
+    // The device clip of 20 x 20 pixels is {-4, -4, 16, 16} in logical units.
+    SetWindowOrgEx(C.Dc, -4, -4, nullptr);
+    EXPECT_TRUE(PtVisible(C.Dc, -4, -4));
+    EXPECT_FALSE(PtVisible(C.Dc, -5, -4));
+    EXPECT_TRUE(PtVisible(C.Dc, 15, 15));
+    EXPECT_FALSE(PtVisible(C.Dc, 16, 15));
+    // The first rectangle only touches the corner; the second covers one pixel of it.
+    RECT touching{-10, -10, -4, -4}, overlapping{-10, -10, -3, -3};
+    EXPECT_FALSE(RectVisible(C.Dc, &touching));
+    EXPECT_TRUE(RectVisible(C.Dc, &overlapping));
+
+    ExcludeClipRect(C.Dc, 0, 0, 2, 2);
+    EXPECT_FALSE(PtVisible(C.Dc, 0, 0));
+    Fill(C.Dc, RECT{-10, -10, 30, 30}, kRed);
+    EXPECT_EQ(C.Count(kRed), 20 * 20 - 4);
+    EXPECT_EQ(C.Count(kWhite, RECT{14, 9, 16, 11}), 4);
 }
 
 TEST_F(GdiClip, RestoreDCBringsBackObjectsColoursAndOrigins)
@@ -215,6 +381,7 @@
     SelectObject(C.Dc, GetStockObject(WHITE_PEN));
     SetTextColor(C.Dc, kGreen);
     SetViewportOrgEx(C.Dc, 5, 5, nullptr);
+    SetWindowOrgEx(C.Dc, 2, 1, nullptr);
     int level2 = SaveDC(C.Dc);
     EXPECT_EQ(level2, level1 + 1);
     SetBkMode(C.Dc, TRANSPARENT);
@@ -232,6 +399,9 @@
     EXPECT_EQ(GetTextColor(C.Dc), kBlue);
     GetViewportOrgEx(C.Dc, &vp);
     EXPECT_EQ(vp, (POINT{0, 0}));
+    POINT window;
+    GetWindowOrgEx(C.Dc, &window);
+    EXPECT_EQ(window, (POINT{0, 0}));
     EXPECT_FALSE(RestoreDC(C.Dc, level1)); // that state is used up
     // Drawing confirms that the restored pen is really in use and that the origin is back at (0,
     // 0).
